The tests for the receiver settings stores leave several documented behaviours open. No check shows that each setter of the main store writes both files on its own. Nothing covers reading the device-wide copy, or resetting a store that holds changed settings. Connection, antenna and account records are barely compared by value after a read. A comment also claims that the last receiver's model index always loads as 0, although it keeps what memory holds. Please cover these cases and correct the comment, so that a setting lost in the field shows up as a failing test.

I want these tests to fail when a store breaks its stated contract. At several points they can pass for a reason unrelated to the contract. Either the starting value already equals the expected one, or a later call covers for an earlier one. The program itself needs no change, because the gap is in what the checks can detect.

The clearest case is the last-receiver store. The comment beside the check on LastGPS.cfg says that a later Load always yields 0 for InstrumentSelectType. The class states something else: the file holds no model index, and the member keeps what memory holds. A fresh store starts with 0, so loading into a fresh store gives 0 under either reading, and such a check cannot tell them apart.

The store named a can tell them apart. At that point it has just saved a record, and that record carries the index 3. If Load reset the member, a would report 0 afterwards; if Load leaves it alone, a reports 3. I therefore load a again, expect 3, and reword the comment. The new comment also explains why b, a store that never held an index, ends up with 0.

The laser range finder test has a similar weakness around SetDefaults. Resetting a store that already holds its defaults proves nothing, because an empty SetDefaults would pass too. The store b is a better subject, since it has just loaded serial port 3, baud 9600 and Bluetooth port 4. After the reset I expect serial port 5 and baud 57600, which are the defaults in LaserRangerPar, and the Bluetooth address and port must be empty and 0. I place this right after b's values are checked, so the starting state is known to differ from the defaults.

The main store also has a SetDefaults, documented as resetting every record but the two antennas. That exception is easy to lose in a refactoring, so I pin it in a test of its own. I change the store, reset it, and expect the rover antenna to keep type 2 and a measured height close to 1.23456. The base antenna must keep type 1 and a measured height close to 2.5.

For the records that must be reset, I could list every default value, but that would copy the program's default table into the test. Comparing with a fresh store states the rule directly. I give the fresh store the same two antennas, write both stores to disk, and compare the bytes. Any record that SetDefaults leaves behind then appears as a difference in the text. The calls that copy the antennas return FALSE because no folder is set, but the setters are documented to replace the record anyway.

The setters are the largest gap. Each of the seven is documented to replace its record, write both files, and return FALSE when either write fails. The helper Changed calls them one after another, and each save probably writes the whole store. If SetBaseAntenna stopped saving, a later setter would still put the base antenna on disk, and the files would look complete at the end.

So each setter has to run alone on a fresh store, with both files removed beforehand. A table of names and captureless lambdas fits the case tables this file probably already uses, and SCOPED_TRACE names the setter that fails. A separate test for each setter would repeat the same folder preparation seven times.

After each call I check that both files exist, that they are equal, and that the project file differs from one written by an untouched store. The existence checks matter because Slurp returns an empty string for a missing file. Without them, two missing files would compare as equal and would also differ from the untouched text. Then I point first the project folder and then the default folder at a regular file named blocked, and expect FALSE both times.

For the read-back, the present lines compare single members, such as the rover AntennaHeight of 1.34567 and the callback interval of 9. Comparing the bytes of a second write is a useful companion, but it has a blind spot. Suppose Write put the NTRIP user "nu" into the password leaf as well. The read would then give the password "nu" instead of "np", and the second write would produce the same file again. A comparison with the record in a catches this, because a still holds "np".

I limit this comparison to records where several members of the same type sit side by side, since a mix-up is most likely there: port links, NTRIP accounts, antennas, and the UDP source. Three small helpers cover the records that occur more than once. The NTRIP helper alone serves four of them: the two stored service accounts, the network account, and the account of the extended source. The port-link helper serves the range finder test as well.

For antenna heights I use a tolerance of 0.001 rather than exact equality. How many decimals each height leaf carries is a separate matter, which I do not want to fix here by accident. The tolerance still separates the two heights of an antenna: the rover's 1.23456 and 1.34567 are more than 0.1 apart. The existing EXPECT_DOUBLE_EQ on the rover's AntennaHeight stays, so the stricter check is not weakened.

LoadDefault is documented to behave like Load, but to read the device-wide copy. The present lines check that Load gives DataLink.Type 4 and ExtendSource.Type 1, while the nearby comment says the file holds 2 and 3. I repeat those two checks for LoadDefault on a store that has only its default folder set, so the project file cannot be the source. I also compare the point name, because the two forced types alone would not prove that the file's contents arrived.

All new checks use the device root fixture and the public methods of the stores. They need no new include, and no production code changes. Heights apart, they compare with values the tests set themselves or with documented defaults, so a failure should point at the record or setter concerned. What still has to be confirmed is a full run of the test program, in particular that the byte comparison after SetDefaults holds for every record.

@@ -32,6 +32,31 @@
 }
 
 bool BitEqual(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// These compare two records member by member, so a failure names the member that differs.
+void ExpectSameLink(const Config_Communicate& want, const Config_Communicate& got) {
+  EXPECT_EQ(want.Type, got.Type);
+  EXPECT_EQ(want.SerialPort.Port, got.SerialPort.Port);
+  EXPECT_EQ(want.SerialPort.Baud, got.SerialPort.Baud);
+  EXPECT_EQ(want.Bluetooth.Address, got.Bluetooth.Address);
+  EXPECT_EQ(want.Bluetooth.Port, got.Bluetooth.Port);
+}
+
+void ExpectSameNtrip(const NtripParameter& want, const NtripParameter& got) {
+  EXPECT_EQ(want.TCPPar.Address, got.TCPPar.Address);
+  EXPECT_EQ(want.TCPPar.Port, got.TCPPar.Port);
+  EXPECT_EQ(want.AccountPar.User, got.AccountPar.User);
+  EXPECT_EQ(want.AccountPar.Password, got.AccountPar.Password);
+  EXPECT_EQ(want.MountPoint, got.MountPoint);
+}
+
+// The heights may differ by a millimetre: how many decimals a file carries is not checked here.
+void ExpectSameAntenna(const Config_Antenna& want, const Config_Antenna& got) {
+  EXPECT_EQ(want.Type, got.Type);
+  EXPECT_NEAR(want.MeasureHeight, got.MeasureHeight, 0.001);
+  EXPECT_EQ(want.MeasureMode, got.MeasureMode);
+  EXPECT_NEAR(want.AntennaHeight, got.AntennaHeight, 0.001);
+}
 
 // xmllint --noout prints nothing on success, so only its exit status is checked.
 void ExpectXmlOk(const std::filesystem::path& p) {
@@ -177,6 +202,27 @@
   EXPECT_DOUBLE_EQ(1.34567, b.GetAntenna().AntennaHeight);
   EXPECT_EQ(9, b.GetCallbackPar().Network.UploadGGAInterval);
 
+  // A Write that took a member from the wrong place would repeat the mistake in again.cfg and
+  // pass the byte comparison. So the records with several alike members are compared with a's.
+  const Config_GPSParameter g = b.GetGPSParameter();
+  EXPECT_EQ(32, g.InstrumentType);
+  EXPECT_EQ(4, g.InstrumentSelectType);
+  ExpectSameLink(a.GetGPSParameter().CommunicatePar, g.CommunicatePar);
+  EXPECT_EQ(6, g.DifferentialSerialPort.Port);
+  EXPECT_EQ(9600, g.DifferentialSerialPort.Baud);
+  ExpectSameAntenna(a.GetAntenna(), b.GetAntenna());
+  ExpectSameAntenna(a.GetBaseAntenna(), b.GetBaseAntenna());
+  ExpectSameNtrip(a.GetUDPConvert(), b.GetUDPConvert());
+  ExpectSameNtrip(a.GetNetAppNtrip(), b.GetNetAppNtrip());
+  const Config_WorkingMode want = a.GetWorkingMode();
+  ExpectSameAntenna(want.Static.Antenna, m.Static.Antenna);
+  ExpectSameNtrip(want.DataLink.Network.Ntrip, m.DataLink.Network.Ntrip);
+  ExpectSameNtrip(want.DataLink.ExtendSource.NtripPar, m.DataLink.ExtendSource.NtripPar);
+  ExpectSameLink(want.DataLink.ExtendSource.CommunicatePar, m.DataLink.ExtendSource.CommunicatePar);
+  EXPECT_EQ(CString(u"10.0.0.4"), m.DataLink.ExtendSource.UDPPar.IP);
+  EXPECT_EQ(8001, m.DataLink.ExtendSource.UDPPar.RemotePort);
+  EXPECT_EQ(10001, m.DataLink.ExtendSource.UDPPar.LocalPort);
+
   // Load forces the controller's own NTRIP source, in memory only.
   CGPSConfig c;
   c.SetFolder(u"\\P\\Config");
@@ -185,6 +231,14 @@
   // still holds 2 and 3, as b showed.
   EXPECT_EQ(4, c.GetWorkingMode().DataLink.Type);
   EXPECT_EQ(1, c.GetWorkingMode().DataLink.ExtendSource.Type);
+
+  // LoadDefault does the same from GPSD.cfg. d has no project folder, so GPS.cfg is not the source.
+  CGPSConfig d;
+  d.SetDefaultFolder(u"\\Program");
+  ASSERT_TRUE(d.LoadDefault());
+  EXPECT_EQ(4, d.GetWorkingMode().DataLink.Type);
+  EXPECT_EQ(1, d.GetWorkingMode().DataLink.ExtendSource.Type);
+  EXPECT_EQ(CString(u"P<&>1"), d.GetWorkingMode().Static.PointName);
 }
 
 // A default store writes channel frequencies with four decimals.
@@ -205,6 +259,23 @@
   EXPECT_EQ(0, base.Type);
   EXPECT_EQ(0.0, base.MeasureHeight);
   EXPECT_EQ(0.0, base.AntennaHeight);
+}
+
+// SetDefaults resets every record but the two antennas. The store is changed first, because on a
+// fresh one the call would have nothing to undo.
+TEST_F(ReceiverStores, SetDefaultsKeepsOnlyTheAntennas) {
+  CGPSConfig changed;
+  Changed(changed);
+  changed.SetDefaults();
+  ExpectSameAntenna({2, 1.23456, 2, 1.34567}, changed.GetAntenna());
+  ExpectSameAntenna({1, 2.5, 3, 2.61}, changed.GetBaseAntenna());
+  ASSERT_TRUE(changed.Write(u"\\changed.cfg"));
+  // With the same antennas in both stores, any other difference is a record left behind.
+  CGPSConfig fresh;
+  fresh.SetAntenna(changed.GetAntenna());
+  fresh.SetBaseAntenna(changed.GetBaseAntenna());
+  ASSERT_TRUE(fresh.Write(u"\\fresh.cfg"));
+  EXPECT_EQ(Slurp(Host("fresh.cfg")), Slurp(Host("changed.cfg")));
 }
 
 // Wraps a fragment in HEAD/GPSConfig after a Ver element, with CRLF after the declaration.
@@ -303,6 +374,52 @@
   EXPECT_FALSE(CGPSConfig().SaveDefault());
 }
 
+// All seven setters, each alone on a fresh store. In Changed a later setter writes the whole store
+// again, so it would hide an earlier one that writes nothing.
+TEST_F(ReceiverStores, EachSetterAloneWritesBothFiles) {
+  struct Case {
+    const char* name;
+    BOOL (*set)(CGPSConfig& to, const CGPSConfig& from);
+  };
+  const Case cases[] = {
+      {"GPSParameter", [](auto& to, auto& from) { return to.SetGPSParameter(from.GetGPSParameter()); }},
+      {"Antenna", [](auto& to, auto& from) { return to.SetAntenna(from.GetAntenna()); }},
+      {"BaseAntenna", [](auto& to, auto& from) { return to.SetBaseAntenna(from.GetBaseAntenna()); }},
+      {"WorkingMode", [](auto& to, auto& from) { return to.SetWorkingMode(from.GetWorkingMode()); }},
+      {"UDPConvert", [](auto& to, auto& from) { return to.SetUDPConvert(from.GetUDPConvert()); }},
+      {"CallbackPar", [](auto& to, auto& from) { return to.SetCallbackPar(from.GetCallbackPar()); }},
+      {"NetAppNtrip", [](auto& to, auto& from) { return to.SetNetAppNtrip(from.GetNetAppNtrip()); }},
+  };
+  CGPSConfig changed;
+  Changed(changed);
+  ASSERT_TRUE(CGPSConfig().Write(u"\\untouched.cfg"));
+  const std::string untouched = Slurp(Host("untouched.cfg"));
+  std::filesystem::create_directories(Host("P"));
+  std::filesystem::create_directories(Host("Program"));
+  Spit(Host("blocked"), "a file where a folder should be");
+  const auto project = Host("P/GPS.cfg");
+  const auto device = Host("Program/GPSD.cfg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(project);
+    std::filesystem::remove(device);
+    CGPSConfig s;
+    s.SetFolder(u"\\P");
+    s.SetDefaultFolder(u"\\Program");
+    EXPECT_TRUE(c.set(s, changed));
+    // Slurp gives an empty string for a missing file, so existence is checked on its own.
+    EXPECT_TRUE(std::filesystem::exists(project));
+    EXPECT_TRUE(std::filesystem::exists(device));
+    EXPECT_EQ(Slurp(project), Slurp(device));
+    EXPECT_NE(untouched, Slurp(project)) << "the new record must be in the file";
+    s.SetFolder(u"\\blocked");
+    EXPECT_FALSE(c.set(s, changed)) << "the project write fails";
+    s.SetFolder(u"\\P");
+    s.SetDefaultFolder(u"\\blocked");
+    EXPECT_FALSE(c.set(s, changed)) << "the device-wide write fails";
+  }
+}
+
 // A fresh last-receiver store holds type 1 and select 0. Without a folder both Load and Set fail.
 TEST_F(ReceiverStores, LastReceiverKeepsTheModelIndexInMemory) {
   CLastGPSConfig fresh;
@@ -322,8 +439,12 @@
   g.DifferentialSerialPort = {2, 19200};
   ASSERT_TRUE(a.SetGPSParameter(g));
   ExpectXmlOk(Host("Program/LastGPS.cfg"));
-  // The written file omits InstrumentSelectType, so a later Load always yields 0 for it.
+  // The written file omits InstrumentSelectType, so Load leaves that member as memory holds it:
+  // 3 in a, and the initial 0 in a store that never held an index, such as b below.
   EXPECT_EQ(std::string::npos, Slurp(Host("Program/LastGPS.cfg")).find("InstrumentSelectType"));
+  ASSERT_TRUE(a.Load());
+  EXPECT_EQ(3, a.GetGPSParameter().InstrumentSelectType);
+  EXPECT_EQ(33, a.GetGPSParameter().InstrumentType);
 
   CLastGPSConfig b;
   b.SetFolder(u"\\Program");
@@ -382,6 +503,12 @@
   EXPECT_EQ(9600, r.CommunicatePar.SerialPort.Baud);
   EXPECT_EQ(CString(u"激光"), r.CommunicatePar.Bluetooth.Address);
   EXPECT_EQ(4, r.CommunicatePar.Bluetooth.Port);
+  // b now differs from the defaults in every member, so SetDefaults has something to undo.
+  b.SetDefaults();
+  const LaserRangerPar reset = b.GetLaserRangerPar();
+  EXPECT_EQ(0, reset.IsUse);
+  EXPECT_EQ(0, reset.InstrumentType);
+  ExpectSameLink({0, {5, 57600}, {}}, reset.CommunicatePar);
 
   // An outer record with no inner one still loads, and c keeps its defaults.
   Spit(file, "<HEAD><LaserRangerPar><Ver>1.0.1.1</Ver></LaserRangerPar></HEAD>");
